When typed property access fails, the error names only the property. "Property Alignment is read-only" or "Value 7 is out of range for property Alignment" could concern any object on a form, and a rejected object reference says just "Invalid class typecast". Each error raised by these accessors should also identify the object, by name path where it has one, and its class. An out-of-range error should state what the property allows, and a wrong-class error should name the property, the expected class and the given class. Keep the error type, the existing wording at the start of each message, and which values are accepted.

The typed accessors take an instance and a TPropInfo, but the checks in front of the actual access receive only the TPropInfo. CheckKind and CheckWritable therefore cannot say anything about the object, and the range check in SetOrdProp, although it has the instance at hand, does not mention it either. Each of these failures ends up as a sentence about a property name alone.

That is too little for the person who has to act on it. A name such as Alignment or Width is published by many classes, and a form usually holds several objects of each class. The framework's exceptions carry the text that the application shows, so this sentence may be the whole diagnosis that somebody gets when a stored value is refused.

Object references are worse off. SetObjectProp checks the kind and the setter, then hands the pointer to prop.Setter. The setter built by ClassBuilder converts the value with a dynamic_cast and raises EConvertError with "Invalid class typecast" when the cast fails. That text names neither the property, nor the class it expects, nor the class it was given, even though SetObjectProp can find out all three.

The direct remedy is to pass the instance into the checks and let one helper describe it. InstanceText builds the ending of each message: the name path followed by the class, as in " (OkButton: TButton)". A component returns its own name from GetNamePath, and that name can be empty, for example before it has been set. In that case only the class is given. Other persistents probably fall back to something based on their class name, so a path equal to the class name is not repeated.

I put this information at the end of the message rather than changing "Property Alignment" to "TLabel.Alignment" in the middle. With the ending, each message still begins with exactly the text it has today, so code or a test that looks for the old sentence inside the message continues to find it. An exact comparison of the whole text does notice the difference, and that is the visible change being asked for. The exception type remains EConvertError throughout.

Take an enumeration property Alignment with the names taLeft, taCenter and taRight on a TLabel called Title, and a call to SetOrdProp with 7. MinValue is 0 and MaxValue is 2, so the present code raises "Value 7 is out of range for property Alignment". With the new check the same call gives "Value 7 is out of range for property Alignment, which allows 0..2, taLeft to taRight (Title: TLabel)". The values 0, 1 and 2 still reach the setter, because the comparison itself is the same.

The allowed range is worth stating because its meaning depends on the kind. For an integer or a character the two bounds are enough. For an enumeration the ordinals say little to a reader, so RangeText adds the first and last value names. For a set the upper bound is a bit mask, and a bare 0..7 would look like a count, so the text says that it is a mask and names the element type. An enumeration without any names has no first or last name, which is why RangeText tests for an empty list before it calls front and back.

For the wrong-class case I considered testing the reference against prop.ClassOf() before calling the setter. That would make the class descriptions decide what is accepted, whereas today the dynamic_cast in the setter decides. The two should agree, but a class whose description names the wrong parent would suddenly be refused although its assignment works now. I do not want a change about messages to reject something that works.

So the setter still runs first, and SetObjectProp only steps in when an EConvertError comes out of it. It then asks the descriptions whether the given object lacks the declared class. If so, it raises the fuller message; otherwise it rethrows the original exception with a plain throw. The second path matters, because a setter for an object property may well copy its argument through Assign, and that raises its own EConvertError about assignment. Such an error concerns something other than the reference's class and must come through untouched.

As an example, suppose that Font is declared as a TFont and SetObjectProp is given a TButton for the label Title. Today the caller sees "Invalid class typecast". Afterwards it sees "Invalid class typecast: property Font takes a TFont, not a TButton (Title: TLabel)". Since the cast happens before the accessor or field is reached, the label is as unmodified in the new case as in the old one. A null reference is never reported as having the wrong class, and neither is one for a property without a ClassOf.

The kind check gets a small simplification while its parameters change. Every non-ordinal accessor currently passes both a comparison with a TTypeKind and a literal that spells the same kind. CheckKind can take the wanted TTypeKind and obtain the word from TypeKindName, which already supplies the other half of the sentence. Its words for float, string, class and enumeration should match the present literals, and a check on the messages can confirm it. Ordinal is a group of kinds and not a kind, so it gets CheckOrdinal, which keeps using IsOrdinal.

The order of the checks matters too. SetOrdProp looks at the kind first, then at the setter, then at the range, so a value of 7 for a read-only Alignment is reported as read-only and not as out of range. I keep that order, and likewise kind before setter in the float, string and object setters. The added text is built only inside the throw expressions, so a successful access never calls GetNamePath or concatenates strings.

Tests should pin down the complete messages for a named component and for an unnamed one, since the ending differs between them. For ordinals, the value one above MaxValue on an enumeration, a set and a plain integer covers the three forms of RangeText, together with both bounds being accepted. Each test should also confirm that the property keeps its previous value after the failure.

For object properties, three cases are enough: a wrong class gives the long message, null clears the reference without an error, and an EConvertError raised by the accessor for a reference of the right class arrives with its own text. A kind mismatch through GetEnumProp is also worth one assertion, because that function checks for an enumeration and then calls GetOrdProp, which checks again. The first check must be the one that speaks, so the message has to end its first part with "not enumeration".

@@ -4,7 +4,8 @@
  * construction and appends its own, so lookups never walk the parent chain. Descriptions from
  * ClassBuilder are owned by a function-local static registry through KeepClass, which also indexes
  * them by name without regard to letter case. RegisterClass, GetClass and FindClass share that
- * map.
+ * map. The errors raised by typed access name the object and its class as well as the property,
+ * and a refused value or reference is reported together with what the property accepts.
  */
 #include "host/classes/TypeInfo.h"
 
@@ -147,66 +148,117 @@
 }
 
 namespace {
-void CheckKind(const TPropInfo& prop, bool ok, const char* wanted) {
-  if (!ok)
-    throw EConvertError("Property " + prop.Name + " is of kind " + TypeKindName(prop.Kind) + ", not " + wanted);
-}
-void CheckWritable(const TPropInfo& prop) {
-  if (!prop.Setter) throw EConvertError("Property " + prop.Name + " is read-only");
+// Says which object an access failed on, as the ending of a message. A form holds many objects of
+// one class, so the name path comes first where there is one: " (OkButton: TButton)". The class
+// stands alone for an object without a name, or when the path is just the class name.
+std::string InstanceText(const TPersistent& instance) {
+  const std::string& className = instance.ClassName();
+  const std::string path = instance.GetNamePath();
+  if (path.empty() || path == className) return " (" + className + ")";
+  return " (" + path + ": " + className + ")";
+}
+
+// The ordinals a property accepts: "0..255" for an integer or a character. An enumeration adds its
+// first and last value names, "0..2, taLeft to taRight", and a set says whose elements the bits are.
+std::string RangeText(const TPropInfo& prop) {
+  std::string text = std::to_string(prop.MinValue) + ".." + std::to_string(prop.MaxValue);
+  if (!prop.Enum) return text;
+  if (prop.Kind == TTypeKind::tkSet)
+    text += ", a mask of " + prop.Enum->Name;
+  else if (!prop.Enum->Names.empty())
+    text += ", " + prop.Enum->Names.front() + " to " + prop.Enum->Names.back();
+  return text;
+}
+
+[[noreturn]] void RaiseWrongKind(const TPersistent& instance, const TPropInfo& prop, const char* wanted) {
+  throw EConvertError("Property " + prop.Name + " is of kind " + TypeKindName(prop.Kind) + ", not " + wanted +
+                      InstanceText(instance));
+}
+
+void CheckKind(const TPersistent& instance, const TPropInfo& prop, TTypeKind wanted) {
+  if (prop.Kind != wanted) RaiseWrongKind(instance, prop, TypeKindName(wanted));
+}
+
+// Ordinal is a group of kinds, so it has a check of its own.
+void CheckOrdinal(const TPersistent& instance, const TPropInfo& prop) {
+  if (!prop.IsOrdinal()) RaiseWrongKind(instance, prop, "ordinal");
+}
+
+void CheckWritable(const TPersistent& instance, const TPropInfo& prop) {
+  if (!prop.Setter) throw EConvertError("Property " + prop.Name + " is read-only" + InstanceText(instance));
+}
+
+// MinValue and MaxValue come from DescribeType. A Boolean allows 0..1, so 2 raises EConvertError;
+// an enumeration of three names allows 0..2.
+void CheckRange(const TPersistent& instance, const TPropInfo& prop, std::int64_t value) {
+  if (value < prop.MinValue || value > prop.MaxValue)
+    throw EConvertError("Value " + std::to_string(value) + " is out of range for property " + prop.Name +
+                        ", which allows " + RangeText(prop) + InstanceText(instance));
+}
+
+// Whether a reference lacks the declared class of a class-kind property. Null fits every class.
+bool IsWrongClass(const TPropInfo& prop, const TPersistent* value) {
+  return value && prop.ClassOf && !value->InheritsFrom(prop.ClassOf());
 }
 }  // namespace
 
 std::int64_t GetOrdProp(const TPersistent& instance, const TPropInfo& prop) {
-  CheckKind(prop, prop.IsOrdinal(), "ordinal");
+  CheckOrdinal(instance, prop);
   // The getter of every ordinal kind yields the int64 alternative, as ToValue produces it.
   return std::get<std::int64_t>(prop.Getter(instance));
 }
 
 void SetOrdProp(TPersistent& instance, const TPropInfo& prop, std::int64_t value) {
-  CheckKind(prop, prop.IsOrdinal(), "ordinal");
-  CheckWritable(prop);
-  // MinValue and MaxValue come from DescribeType. A Boolean allows 0..1, so 2 raises
-  // EConvertError; an enumeration of three names allows 0..2.
-  if (value < prop.MinValue || value > prop.MaxValue)
-    throw EConvertError("Value " + std::to_string(value) + " is out of range for property " + prop.Name);
+  CheckOrdinal(instance, prop);
+  CheckWritable(instance, prop);
+  CheckRange(instance, prop, value);
   prop.Setter(instance, value);
 }
 
 double GetFloatProp(const TPersistent& instance, const TPropInfo& prop) {
-  CheckKind(prop, prop.Kind == TTypeKind::tkFloat, "float");
+  CheckKind(instance, prop, TTypeKind::tkFloat);
   return std::get<double>(prop.Getter(instance));
 }
 
 void SetFloatProp(TPersistent& instance, const TPropInfo& prop, double value) {
-  CheckKind(prop, prop.Kind == TTypeKind::tkFloat, "float");
-  CheckWritable(prop);
+  CheckKind(instance, prop, TTypeKind::tkFloat);
+  CheckWritable(instance, prop);
   prop.Setter(instance, value);
 }
 
 std::string GetStrProp(const TPersistent& instance, const TPropInfo& prop) {
-  CheckKind(prop, prop.Kind == TTypeKind::tkString, "string");
+  CheckKind(instance, prop, TTypeKind::tkString);
   return std::get<std::string>(prop.Getter(instance));
 }
 
 void SetStrProp(TPersistent& instance, const TPropInfo& prop, const std::string& value) {
-  CheckKind(prop, prop.Kind == TTypeKind::tkString, "string");
-  CheckWritable(prop);
+  CheckKind(instance, prop, TTypeKind::tkString);
+  CheckWritable(instance, prop);
   prop.Setter(instance, value);
 }
 
 TPersistent* GetObjectProp(const TPersistent& instance, const TPropInfo& prop) {
-  CheckKind(prop, prop.Kind == TTypeKind::tkClass, "class");
+  CheckKind(instance, prop, TTypeKind::tkClass);
   return std::get<TPersistent*>(prop.Getter(instance));
 }
 
 void SetObjectProp(TPersistent& instance, const TPropInfo& prop, TPersistent* value) {
-  CheckKind(prop, prop.Kind == TTypeKind::tkClass, "class");
-  CheckWritable(prop);
-  prop.Setter(instance, value);
+  CheckKind(instance, prop, TTypeKind::tkClass);
+  CheckWritable(instance, prop);
+  // The cast in the setter decides whether the reference is accepted. Its error names nothing, so a
+  // reference of the wrong class is reported anew with the classes concerned. Any other conversion
+  // error, such as one from an Assign inside the accessor, passes through unchanged.
+  try {
+    prop.Setter(instance, value);
+  } catch (const EConvertError&) {
+    if (!IsWrongClass(prop, value)) throw;
+    throw EConvertError("Invalid class typecast: property " + prop.Name + " takes a " +
+                        prop.ClassOf().ClassName() + ", not a " + value->ClassName() + InstanceText(instance));
+  }
 }
 
 std::string GetEnumProp(const TPersistent& instance, const TPropInfo& prop) {
-  CheckKind(prop, prop.Kind == TTypeKind::tkEnumeration, "enumeration");
+  CheckKind(instance, prop, TTypeKind::tkEnumeration);
   const std::int64_t ord = GetOrdProp(instance, prop);
   // An ordinal outside the names gives its decimal text: 5 for a three-name enumeration gives "5".
   if (ord < 0 || ord >= static_cast<std::int64_t>(prop.Enum->Names.size())) return std::to_string(ord);
